The 60 m allocation and default region checks walk through all country codes inside single tests. The first wrong country ends the walk, and the failure text gives little more than a number, or no country at all, and often no frequencies. After a change to the band plan, a maintainer has to find the wrong countries one run at a time. Every country should pass or fail separately, under its code and name. A country entered twice in the expected tables should be reported. An allocation should also be checked with the 60 m option on, and the region a plan starts in should be checked for each stored country.

The country checks in this class are loops. every60MAllocation() builds a map from its table, walks the codes 0 to 261 with one plan, and then builds another plan for each allocated country. everyCountrysRegion() walks the same range for defaultRegion(), and allocations60M() walks it once more for limits60M() and avalible60M(). Each loop sits in one test function, and both QVERIFY2 and QCOMPARE return from that function when they fail.

The first wrong country therefore hides all the ones after it. If a change to the band plan moves ten allocations, the run reports the one with the lowest code. The maintainer corrects it, runs the test again and learns about the second. These tables decide where a transceiver may transmit, so the complete list of differences is what the maintainer needs at once.

The failure texts are thin as well. Take country 55, which the table gives 5418000 to 5430000, and suppose limits60M() returned a low edge of 5417000. Today the comparison of limits.low fails with the text "country 55", and neither 5417000 nor 5418000 appears. In allocations60M() the QCOMPARE on avalible60M() shows two booleans and no country at all, and the zero checks in the else branch have the same weakness.

Qt Test already has the right tool, and the rest of this class probably uses it widely: a _data slot that adds one row per case. I turn the two table tests into data-driven ones with a row for each code. For the example above, the failing row is named by 55 and Qt's name for that country. Its message says that the limits are 5417000.0 to 5430000.0 and that 5418000 to 5430000 was expected. The rows for 56 and onwards still run.

The alternative is to keep the loops, collect the differences in a string list and compare that list with an empty one at the end. It would report everything in one run, but it rebuilds by hand what rows provide. It would also not allow a single country to be run from the command line. Rows also get a fresh settings folder each, because init() runs before every row.

The row label needs the same code in both data slots, so a small helper in the anonymous namespace adds the row and returns the QTestData reference for the columns to be streamed into. The last code, 261, becomes a constant beside the other country constants. countriesUseQt5Numbering() compares the size of the offered list with that constant plus one, which is still 262. This ties the range of the rows to the list of countries the class offers.

The expected tables have a weakness of their own. The comment on Allocation says that a country may stand in one group only, but nothing enforces it, because the assignment into the map lets the later group win. Suppose 55 were also typed into the group for 68, which is 5370000 to 5450000 and comes just before its own group. The entry from 55's own group would overwrite the wrong one, and the test would pass with a contradictory table. With a count of how often each code is listed, the row for 55 holds a 2 and fails with a text that says so.

The region table has a check for this today, since the map must hold 254 entries. That check is sound when a code is entered twice in place of another, but it only reports 253 against 254. The same count per code makes it exact. The codes 1 to 254 must be listed once, and 0 and 255 to 261 not at all. If 232 were typed twice and 229 left out, the rows for those two codes would fail, with counts of 2 and 0. This demands everything the size check demands, so nothing is lost by replacing it.

The data slots should not assert anything themselves. A failure there belongs to no row, so the count travels as a column and the test function judges it. The codes missing from the table are added with emplace(), which leaves listed ones alone, and the rows are then made from the map and not from the range. A mistyped code such as 2322 in a region list thus still gets a row, and that row fails because such a code must not be listed.

The edges need care. limits.low and limits.high are doubles, and today they are compared with ==. QCOMPARE on doubles allows a tiny relative tolerance, so switching to it would loosen the check, if only on paper. I keep the exact comparison inside QVERIFY2 and put the actual and expected edges into its message. For an unlisted code both expected edges are zero, which also covers what the else branch of allocations60M() checks.

Two comments promise more than the code does or leave a link untested. The record check says that it holds whatever the 60 m option says, yet it builds its plans with the option off only. I run it with the option off and on, and the expected edges are the same in both cases, because a country's own allocation takes precedence over the option's range. Separately, everyCountrysRegion() asks only defaultRegion(). The rows also build a plan from a file that stores the country and compare current(), since that is the region a user actually gets.

The first part of each row keeps using a plan built without a stored country. limits60M() and defaultRegion() take the country as an argument, and a plan that already stored the same country could not show that the argument is honoured. I do not extend the record check to countries without an allocation. Their record depends on the option and the region, and that belongs to other cases than this table.

allocations60M() then shrinks to what concerns no single country: the total of 74 and the regional ranges. The agreement of avalible60M() with the limits, and the outermost edges 5250000 and 5450000, move into the rows, where a failure has a name. regionTableCoversEveryCountryCode() keeps its loops because it counts, but its range check and its check of 0, 255 and 261 now state the code. The latter also gives the region value returned, so the message is no poorer than that of the QCOMPARE it replaces.

The cost is more output and more files written. Both tests get 262 rows, and the region rows build two plans each, which probably adds some seconds at most on a slow disk. What the tests must pin down is that each code has exactly one verdict, that doubled table entries are caught, and that no present check is weakened. To confirm the reporting, one can alter a single number in the table locally and see that one named row fails while the others pass.

@@ -82,6 +82,14 @@
 constexpr int kThailand = 211;
 constexpr int kAnyCountry = 0; // Region 2, no 60 m allocation
 constexpr int kAlbania = 2; // Region 1, no 60 m allocation
+constexpr int kLastCountry = 261; // the codes run from 0 to this one
+
+// Adds the data row of one country, labelled with its code and Qt's name for it, so that a failure
+// tells which country is concerned. The code keeps labels apart should two names be alike.
+QTestData& countryRow(int code)
+{
+    return QTest::addRow("%d %s", code, qPrintable(QLocale::countryToString(QLocale::Country(code))));
+}
 
 } // namespace
 
@@ -401,10 +409,15 @@
     }
 
     // Each country's 60 m allocation, row by row; every code not listed has none.
-    void every60MAllocation()
-    {
+    void every60MAllocation_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<quint64>("low");
+        QTest::addColumn<quint64>("high");
+
         // Groups the countries that share one pair of limits, in Hz. A country may stand in one
-        // group only, because the map built below keeps a single entry per code.
+        // group only; the "listed" column counts its entries, and the test refuses a second one.
         struct Allocation
         {
             quint64 low;
@@ -435,45 +448,77 @@
             { 5370000, 5450000, { 68 } },
             { 5418000, 5430000, { 55 } },
         };
-        // Turns the table round, from limits with countries to country with limits, so that each
-        // code can be looked up and an absent one means "no allocation".
-        std::map<int, std::pair<quint64, quint64>> allocated;
+        // Turns the table round, from limits with countries to country with limits, and counts how
+        // often each code is listed.
+        struct Expected
+        {
+            int listed = 0;
+            quint64 low = 0;
+            quint64 high = 0;
+        };
+        std::map<int, Expected> allocated;
         for (const Allocation& a : table)
             for (int code : a.countries)
-                allocated[code] = { a.low, a.high };
-
-        // One plan serves all codes, since limits60M() takes the country as an argument and does
-        // not depend on the one stored.
+                allocated[code] = { allocated[code].listed + 1, a.low, a.high };
+        // Every code gets a row, listed or not, so an allocation given to a country by mistake
+        // fails just as a missing one does. emplace() leaves the listed codes as they are.
+        for (int code = 0; code <= kLastCountry; ++code)
+            allocated.emplace(code, Expected());
+        for (const auto& a : allocated)
+            countryRow(a.first) << a.first << a.second.listed << a.second.low << a.second.high;
+    }
+    void every60MAllocation()
+    {
+        QFETCH(int, country);
+        QFETCH(int, listed);
+        QFETCH(quint64, low);
+        QFETCH(quint64, high);
+        QVERIFY2(listed <= 1, "the table lists this country more than once");
+        const bool allocated = listed == 1;
+
+        // This plan holds the system's country, so the answers must come from the argument.
         AmateurRegion plan;
-        // The loop runs over every code, listed or not, so an allocation given to a country by
-        // mistake fails just as a missing one does.
-        for (int code = 0; code <= 261; ++code) {
-            const AmateurRegion::Limits60M limits = plan.limits60M(QLocale::Country(code));
-            const auto it = allocated.find(code);
-            const QString where = QString("country %1").arg(code);
-            QVERIFY2(limits.available == (it != allocated.end()), qPrintable(where));
-            // The limits are doubles, and comparing them exactly is sound: whole numbers of this
-            // size have an exact double representation.
-            QVERIFY2(limits.low == (it == allocated.end() ? 0.0 : double(it->second.first)), qPrintable(where));
-            QVERIFY2(limits.high == (it == allocated.end() ? 0.0 : double(it->second.second)), qPrintable(where));
-        }
-        // The record a country's band plan gives, whatever the 60 m option says.
-        for (const auto& a : allocated) {
-            // Writes the settings file anew for each country and builds a fresh plan, with the 60
-            // m option off. The allocation alone must make the record valid and put the band on
-            // offer.
-            auto own = planFor(a.first, false, false);
+        const AmateurRegion::Limits60M limits = plan.limits60M(QLocale::Country(country));
+        QCOMPARE(limits.available, allocated);
+        QCOMPARE(plan.avalible60M(QLocale::Country(country)), allocated);
+        // The limits are doubles, and comparing them exactly is sound: whole numbers of this size
+        // have an exact double representation. Without an allocation both must be zero, so no
+        // caller finds leftover edges next to available being false.
+        const QString edges = QString("limits %1 to %2, expected %3 to %4")
+                                  .arg(limits.low, 0, 'f', 1)
+                                  .arg(limits.high, 0, 'f', 1)
+                                  .arg(low)
+                                  .arg(high);
+        QVERIFY2(limits.low == double(low) && limits.high == double(high), qPrintable(edges));
+        if (!allocated)
+            return;
+        // These are the outermost edges in the allocation table: no country starts below 5250000
+        // or ends above 5450000.
+        QVERIFY2(limits.low >= 5250000 && limits.low < limits.high && limits.high <= 5450000,
+            qPrintable(edges));
+
+        // The record a country's band plan gives, whatever the 60 m option says: the allocation
+        // alone makes it valid and puts the band on offer, and the option does not widen it.
+        for (bool option : { false, true }) {
+            auto own = planFor(country, false, option);
             const AmateurRegion::BandInfo info = own->getInfo(AmateurRegion::Band60M);
-            const QString where = QString("country %1").arg(a.first);
+            const QString where = QString("60 m option %1: record %2 to %3")
+                                      .arg(option ? "on" : "off")
+                                      .arg(info.low)
+                                      .arg(info.high);
             QVERIFY2(info.valid, qPrintable(where));
-            QVERIFY2(info.low == a.second.first && info.high == a.second.second, qPrintable(where));
+            QVERIFY2(info.low == low && info.high == high, qPrintable(where));
             QVERIFY2(own->bands().contains(AmateurRegion::Band60M), qPrintable(where));
         }
     }
 
     // The default region of every country code.
-    void everyCountrysRegion()
-    {
+    void everyCountrysRegion_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("region");
+
         // The three lists together hold 254 codes: 111, 108 and 35. Moving a country means taking
         // it out of one list and adding it to another, and changing the totals in
         // regionTableCoversEveryCountryCode().
@@ -489,23 +534,39 @@
             231, 233, 234, 235, 236, 238, 241, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253 };
         const std::vector<int> region3 { 1, 13, 18, 25, 32, 36, 44, 72, 100, 101, 102, 108, 112, 113, 114, 130, 131, 134,
             140, 147, 149, 150, 154, 163, 167, 170, 183, 190, 193, 198, 211, 214, 220, 229, 232 };
-        std::map<int, Region> expected;
-        for (int c : region1)
-            expected[c] = AmateurRegion::Region1;
-        for (int c : region2)
-            expected[c] = AmateurRegion::Region2;
-        for (int c : region3)
-            expected[c] = AmateurRegion::Region3;
-        // A later list overwrites an earlier one in the map, so a code entered twice in place of
-        // another would go unnoticed; the map would then hold 253 entries and fail here.
-        QCOMPARE(int(expected.size()), 254);
+        // A code in no list must come out as region 2.
+        struct Expected
+        {
+            int listed = 0;
+            Region region = AmateurRegion::Region2;
+        };
+        std::map<int, Expected> expected;
+        const auto enter = [&expected](const std::vector<int>& codes, Region region) {
+            for (int code : codes)
+                expected[code] = { expected[code].listed + 1, region };
+        };
+        enter(region1, AmateurRegion::Region1);
+        enter(region2, AmateurRegion::Region2);
+        enter(region3, AmateurRegion::Region3);
+        for (int code = 0; code <= kLastCountry; ++code)
+            expected.emplace(code, Expected());
+        for (const auto& e : expected)
+            countryRow(e.first) << e.first << e.second.listed << int(e.second.region);
+    }
+    void everyCountrysRegion()
+    {
+        QFETCH(int, country);
+        QFETCH(int, listed);
+        QFETCH(int, region);
+        // Code 0 and the codes 255 to 261 are in no list, and every other code is in one list
+        // once. A code entered twice in place of another fails here, and so does the one left out.
+        QCOMPARE(listed, country >= 1 && country <= 254 ? 1 : 0);
+
+        // This plan holds the system's country, so the answer must come from the argument.
         AmateurRegion plan;
-        for (int code = 0; code <= 261; ++code) {
-            const auto it = expected.find(code);
-            // Code 0 and the codes 255 to 261 are in no list and must come out as region 2.
-            const Region r = it == expected.end() ? AmateurRegion::Region2 : it->second;
-            QVERIFY2(plan.defaultRegion(QLocale::Country(code)) == r, qPrintable(QString("country %1").arg(code)));
-        }
+        QCOMPARE(int(plan.defaultRegion(QLocale::Country(country))), region);
+        // A plan that finds the country in the file starts in that region.
+        QCOMPARE(int(planFor(country)->current()), region);
     }
 
     void bandsOnOffer_data()
@@ -597,38 +658,30 @@
         int counts[3] = { 0, 0, 0 };
         for (int code = 1; code <= 254; ++code) {
             const Region r = plan.defaultRegion(QLocale::Country(code));
-            QVERIFY(r >= AmateurRegion::Region1 && r <= AmateurRegion::Region3);
+            QVERIFY2(r >= AmateurRegion::Region1 && r <= AmateurRegion::Region3,
+                qPrintable(QString("country %1: region value %2").arg(code).arg(int(r))));
             ++counts[r];
         }
         QCOMPARE(counts[AmateurRegion::Region1], 111);
         QCOMPARE(counts[AmateurRegion::Region2], 108);
         QCOMPARE(counts[AmateurRegion::Region3], 35);
-        for (int code : { 0, 255, 261 })
-            QCOMPARE(plan.defaultRegion(QLocale::Country(code)), AmateurRegion::Region2);
-    }
-
-    // Checks the 60 m functions against each other, where every60MAllocation() checks them against
-    // the table. A new allocation changes the total of 74 here as well.
+        for (int code : { 0, 255, kLastCountry }) {
+            const Region r = plan.defaultRegion(QLocale::Country(code));
+            QVERIFY2(r == AmateurRegion::Region2,
+                qPrintable(QString("country %1: region value %2").arg(code).arg(int(r))));
+        }
+    }
+
+    // Checks what concerns no single country: the number of allocations and the regional ranges.
+    // every60MAllocation() checks each country. A new allocation changes the total of 74 here as
+    // well.
     void allocations60M()
     {
         AmateurRegion plan;
         int available = 0;
-        for (int code = 0; code <= 261; ++code) {
-            const AmateurRegion::Limits60M limits = plan.limits60M(QLocale::Country(code));
-            QCOMPARE(plan.avalible60M(QLocale::Country(code)), limits.available);
-            if (limits.available) {
+        for (int code = 0; code <= kLastCountry; ++code)
+            if (plan.limits60M(QLocale::Country(code)).available)
                 ++available;
-                // These are the outermost edges in the allocation table: no country starts below
-                // 5250000 or ends above 5450000.
-                QVERIFY2(limits.low >= 5250000 && limits.low < limits.high && limits.high <= 5450000,
-                    qPrintable(QString::number(code)));
-            } else {
-                // Without an allocation both limits must be zero, so no caller finds leftover
-                // edges next to available being false.
-                QCOMPARE(limits.low, 0.0);
-                QCOMPARE(limits.high, 0.0);
-            }
-        }
         QCOMPARE(available, 74);
         // These regional ranges are what the 60 m option gives a country without an allocation, as
         // in the rows for region 1 in getInfo_data().
@@ -641,7 +694,7 @@
         const QStringList all = AmateurRegion::countries();
         // 262 entries for the codes 0 to 261: the position in the list is the country code, so a
         // gap or a sorted list would attach names to the wrong countries.
-        QCOMPARE(all.size(), 262);
+        QCOMPARE(all.size(), kLastCountry + 1);
         QCOMPARE(all.at(kGermany), QLocale::countryToString(QLocale::Germany));
         QCOMPARE(all.at(kJapan), QLocale::countryToString(QLocale::Japan));
         QCOMPARE(all.at(kThailand), QLocale::countryToString(QLocale::Thailand));
